When a click in the main window tests opens a modal dialog that nobody closes, the click never returns and the test program hangs. Such a click should fail its test after the same wait as a stuck main window, so the later tests still run.

Click sends a mouse click to the control and returns when the button's handler does. If that handler opens a modal dialog, mouseClick stays inside the dialog's own event loop. A test therefore has to arrange beforehand for something to close the dialog, probably with a zero-length timer. If that action finds a dialog it does not expect, or a second message box opens over the first dialog, nothing ends the loop. QtTest's own watchdog then aborts the whole program much later, and the remaining tests do not run. RunModally already guards against this for the main window by calling done(-1) after 5000 ms, but Click has no such guard.

I put the guard in Click rather than in each test that opens a dialog, because any click can open an unexpected one. A local QTimer keeps running in nested event loops and is destroyed when Click returns, so nothing fires late into another test. It repeats, because a message box over a file chooser needs two rejections, one per tick. I use reject() because the window's code should then see an ordinary cancel. RunModally and Click share one constant for the wait, so the two limits cannot drift apart.

Closing the dialog is not enough, because a test whose comparisons happen to hold would then pass. Click therefore remembers that it had to step in and fails through QVERIFY2. That macro returns only from Click, so the calling test carries on, but it is already marked as failed. The guard must leave the main window alone: under RunModally that window is itself the active modal widget, and ending it there is RunModally's job.

Take a click on IDC_BROWSE that opens a message box nobody answers. Today mouseClick does not return. With the guard, the box is rejected after 5000 ms, stuck becomes true and the test fails with a message. For a click on IDC_GENERATE that opens nothing, the handler returns directly, stuck stays false and the check passes. The existing tests exercise that normal path. A test of the guard itself would need a deliberately stuck dialog and an expected failure, which I do not think is worth five seconds per run.

@@ -92,8 +92,25 @@
   return Output(dialog)->toPlainText().toStdString();
 }
 
+// How long a modal window may stay open before a test gives up on it, in milliseconds.
+constexpr int kStuckAfterMs = 5000;
+
+// Clicks the control |id|. A modal dialog that the click opens and nothing ends is rejected
+// after a while, so the test fails instead of hanging.
 void Click(const CMainDialog& dialog, int id) {
+  bool stuck = false;
+  // Repeats, since a message box may stand over another dialog; each tick ends the topmost.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&dialog, &stuck] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // The main window is modal itself under RunModally, which ends it on its own.
+    if (!box || box == &dialog) return;
+    stuck = true;
+    box->reject();
+  });
+  guard.start(kStuckAfterMs);
   QTest::mouseClick(dialog.Control(id), Qt::LeftButton);
+  QVERIFY2(!stuck, "the click opened a modal dialog that nothing ended");
 }
 
 // The tree and the registration text of |header| loaded into memory, with line feeds.
@@ -133,7 +150,7 @@
   // open. With |dialog| as context, a timer that is still waiting is dropped when the window is
   // destroyed.
   QTimer::singleShot(0, &dialog, action);
-  QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(-1); });
+  QTimer::singleShot(kStuckAfterMs, &dialog, [&dialog] { dialog.done(-1); });
   return dialog.exec();
 }
 
